The 16 MiB block read rows time a read only until the array is handed over, and each array is then freed without anyone touching its values. A caller always goes through the values, and whatever a side leaves for that first pass, such as data that has already dropped out of the cache, appears in no figure. Add pinned and unpinned rows, for the member and for the session, that time each read together with one summing pass over its values. Fail those runs if any read yields a different sum. Existing rows and benchmark names stay as they are.

The four sides are built with the one-argument form of bench::FreshReads, which reads into fresh storage and frees it without looking at what arrived. The timed span therefore covers the read and the free, but no pass over the values. That measures the transfer properly, but no real caller stops there. Someone who asks for 16 MiB of int16 values goes through them at least once, and the cost of that first pass can depend on how the reader filled the array.

The anchor makes this concrete, because it swaps each piece as it lands, while the piece is still in the cache. The driver path may order its work differently, and the state of the cache and of the pages at hand-over is part of what it delivers. If one side defers work or leaves its array colder, the present ratio looks good and the caller pays later. I want a figure in which that cost lands on the side that causes it.

FreshReads already has a two-argument form, whose second argument runs on the storage after each read and inside the timed batch. It is meant for exactly this, so no new harness is needed. I pass the same callable, use, to all four sides. With AfterRead::kFree it does nothing beyond one comparison per read, which is negligible next to a 16 MiB transfer, so the existing rows keep their meaning.

I considered a second benchmark function for the summed rows. It would have to repeat the connection setup, the read lambdas and the first-read check, or pull them all into a shared structure, only to change what happens between the read and the free. A second parameter on BlockRow says the same with much less. I make it an enum class because a call ending in true, true would tell a reader nothing about which flag is which.

The pass itself is a plain sum into an int64_t. Both kinds of storage are read as uint16_t, since that is how Int16Block holds its values, and reading int16 elements through the corresponding unsigned type is allowed. Both overloads of SumOf go through the same Sum loop, so the sides differ only in the memory they bring. Overflow is not a concern: 16 MiB is 8,388,608 values, and even at 65,535 each the total stays below 5.5e11.

A sum that nobody reads could be optimised away, so its result has to matter. Comparing it with the sum of the first raw read settles that and also adds a check. The untimed first reads compare values only through index 0, so they say nothing about the contents of later reads or of reads made through the other sets. In the summed runs every read, including those of the two warm rounds, has to give the expected sum.

Suppose a block held just the two bytes 01 02. Swapped correctly, the value is 0x0102, and its sum is 258. A read that forgot to swap would hold 0x0201 on a little-endian machine, which is 513. If that happened in a timed read today, nothing in the sides' construction would notice, because the storage is dropped unseen. In a summed run 513 differs from 258, wrong becomes 1, and the run ends with an error instead of a figure.

The check has a limit: a sum does not notice values that arrive in the wrong order. SameValues still compares the first reads byte for byte, so the sum only extends that check. It also relies on the server answering the same query with the same block each time. The first reads already come from three separate connections and must agree, so this very probably holds, but it is the one assumption worth confirming against the peer.

The callable given to FreshReads returns nothing, so it cannot stop a batch. I count mismatches in wrong and test the count once RunRounds has returned. The test comes before the ratio counter and table rows are set, so a run with bad values leaves no ratio in the summary. If an array cannot be locked, SumOf returns -1. No sum of unsigned values equals that, so a failed lock counts as a mismatch too. SafeArrayDataLock releases the array at the end of SumOf, before the storage is freed.

The table needs care because rows are keyed by their path, and setting a row again replaces its text. If the summed runs used the present paths, they would overwrite the plain figures. I append the same suffix to the path and to the anchor text, and the suffix is empty for AfterRead::kFree, so the existing rows print under the same path and anchor as now. The new rows take the same target of <= 1.1x. The pass adds similar work to both sides, so a side that leaves nothing behind should meet that target at least as easily.

The new benchmarks are summed_pinned and summed_unpinned, with the word in front. Benchmark filters are regular expressions, so a name such as pinned_summed would also be picked up by a filter for BlockRow/pinned that today selects a single run. The iteration counts match the plain runs, 20 and 12. The price is that a full bench run spends a little more than twice as long on this comparison.

There is no separate unit test to write for a benchmark, so what needs pinning down is in the runs themselves. The plain runs should print the same two row paths as before, and the summed runs should add two more. Temporarily storing a wrong value in expected should make both summed runs report an error, while the plain runs carry on, because use ignores the sum under AfterRead::kFree. In the summed runs the page fault figures also cover the pass, so a side that left pages untouched would show it there.

@@ -9,7 +9,11 @@
 // fresh array for each read and frees it before the next, as the driver
 // hands one out, so that no side holds memory the others' reads find or
 // miss; the page faults per read of every side are counted and printed.
-// One untimed read of each first, whose values must agree.
+// One untimed read of each first, whose values must agree. The summed rows
+// add up the values of every read before it is freed, as a caller that goes
+// through them once: what a side leaves for the first pass over its array
+// (untouched pages, data no longer in the cache) counts there. Each of
+// these sums must equal that of the first raw read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,9 +43,29 @@
   return same;
 }
 
+// One pass over the values, taken as unsigned, as the anchor holds them.
+int64_t Sum(const uint16_t* values, size_t count) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += values[i];
+  return sum;
+}
+
+int64_t SumOf(const bench::Int16Block& block) { return Sum(block.values.get(), block.count); }
+
+// -1, which no sum of unsigned values is, when the data cannot be locked.
+int64_t SumOf(SAFEARRAY* array) {
+  const SafeArrayDataLock lock(array);
+  if (FAILED(lock.Status())) return -1;
+  return Sum(lock.Data<const uint16_t>(), static_cast<size_t>(SafeArrayElementCount(array)));
+}
+
+// What the timed reads do with their values: free them unseen, or sum them
+// first.
+enum class AfterRead { kFree, kSum };
+
 constexpr int kSets = 3;
 
-void BlockRow(benchmark::State& state, bool pinned) {
+void BlockRow(benchmark::State& state, bool pinned, AfterRead after) {
   bench::PinningScope pinning(pinned);
   const auto sets = session_bench::ClientSets(kSets);
   if (sets.empty()) return state.SkipWithError("no connection");
@@ -53,6 +77,7 @@
   const std::string query = session_bench::kBlockQuery;
   const std::string command = query + "\n";
   const auto count = static_cast<ULONGLONG>(session_bench::kBlockBytes / 2);
+  int64_t expected = 0;  // the sum of the block's values, from the first raw read
 
   // The i-th read of a batch goes through set i, into `array` (empty before).
   const auto member = [&](int i, SafeArray& array) {
@@ -74,34 +99,46 @@
     if (!member(0, fromMember) || !noPoll(0, fromSession) || !raw(0, fromRaw, SIZE_MAX) ||
         !SameValues(fromMember, fromRaw) || !SameValues(fromSession, fromRaw))
       return state.SkipWithError("the first reads failed or differ");
+    expected = SumOf(fromRaw);
   }
+
+  // Runs after each read, within its time; counts the reads, warm rounds
+  // included, whose sum is not the expected one.
+  size_t wrong = 0;
+  const auto use = [&](const auto& storage) {
+    if (after == AfterRead::kSum && SumOf(storage) != expected) ++wrong;
+  };
 
   bench::Interleaving turns(
       {
-          {"member", bench::FreshReads<SafeArray>(member)},
-          {"session", bench::FreshReads<SafeArray>(noPoll)},
+          {"member", bench::FreshReads<SafeArray>(member, use)},
+          {"session", bench::FreshReads<SafeArray>(noPoll, use)},
           {"raw", bench::FreshReads<bench::Int16Block>(
-                      [&](int i, bench::Int16Block& b) { return raw(i, b, SIZE_MAX); })},
+                      [&](int i, bench::Int16Block& b) { return raw(i, b, SIZE_MAX); }, use)},
           {"raw_256k", bench::FreshReads<bench::Int16Block>(
-                           [&](int i, bench::Int16Block& b) { return raw(i, b, size_t{256} << 10); })},
+                           [&](int i, bench::Int16Block& b) { return raw(i, b, size_t{256} << 10); }, use)},
       },
       kSets);
   // Every connection's receive window grows on its first 32 MiB.
   if (!bench::RunRounds(state, turns, 2)) return;
+  if (wrong != 0) return state.SkipWithError("the values of a read differ from the first");
   state.SetBytesProcessed(state.iterations() * kSets * session_bench::kBlockBytes);
   state.counters["raw_256k/raw"] = turns.WallRatio(kRawPieces, kRaw);
 
-  const char* anchor = "raw recv into a fresh array + vectorised swap as it lands";
+  const std::string then = after == AfterRead::kSum ? ", its values summed" : "";
+  const std::string anchor = "raw recv into a fresh array + vectorised swap as it lands" + then;
   const auto figure = [&](SideIndex ours) {
     return bench_table::TimesAndFaults(turns.WallRatio(ours, kRaw), turns.Faults(ours), turns.Faults(kRaw), "read");
   };
-  bench_table::SetRatio("int16 block \"%$Shb\" of 16 MiB through the member QueryUserData", anchor, "<= 1.1x",
-                        pinned, figure(kMember));
+  bench_table::SetRatio("int16 block \"%$Shb\" of 16 MiB through the member QueryUserData" + then, anchor,
+                        "<= 1.1x", pinned, figure(kMember));
   bench_table::SetRatio(
-      "int16 block \"%$Shb\" of 16 MiB through the session (WriteStringNoPoll + ReadBinaryBlockNoPoll)", anchor,
-      "<= 1.1x", pinned, figure(kSession));
+      "int16 block \"%$Shb\" of 16 MiB through the session (WriteStringNoPoll + ReadBinaryBlockNoPoll)" + then,
+      anchor, "<= 1.1x", pinned, figure(kSession));
 }
-BENCHMARK_CAPTURE(BlockRow, pinned, true)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BlockRow, unpinned, false)->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlockRow, pinned, true, AfterRead::kFree)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlockRow, unpinned, false, AfterRead::kFree)->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlockRow, summed_pinned, true, AfterRead::kSum)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlockRow, summed_unpinned, false, AfterRead::kSum)->Iterations(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
